The hum, the drop and the crunch depend on timing facts that only comments state. Retune a hum frequency so that it no longer fits the three-second loop, and the loop clicks with no warning. Lengthen or delay a part of the drop or the crunch past the end of its buffer, and its tail is silently cut off. Such a hum frequency should stop the build, and each part of the drop and the crunch should always be heard to its end. With today's settings, the three sounds must keep their lengths and their character.

The three sounds rest on two timing rules, and today only comments hold them. The hum loops, so each of its components has to turn a whole number of times in three seconds. The drop and the crunch are mixed into buffers of a fixed length, so each voice has to end before its buffer does. Both rules hold for the present numbers, but nothing notices when a new number breaks one.

In makeShipHum the frequencies 110, 55, 165 and 330 are literals inside one long expression, and 4, 660 and 6 are literals in the pulse and the warble. The comment above the buffer promises that every component turns a whole number of times. Anyone tuning the sound by ear can change a literal without meeting that promise, and the code still compiles.

Take the 55 Hz component at 55.25 Hz as an example. In three seconds it turns 165.75 times, so at the loop point its sine is at -1 instead of 0. With its level of 0.30 and the pulse at 0.55, the hum is about -0.165 there before normalise, while the next pass starts at 0. That step is a click on every repeat. Under the new code, 165.75 does not equal its whole part of 165, so a static_assert fails and the program does not build.

For the drop, the problem lies in addVoice, which drops whatever would run past the end of the buffer. The buffer is 1.05 s long, or 46305 frames at 44100 Hz, and the comment puts the end of the thud at about 0.983 s. If I raise thud.decay from 0.28 to 0.40, the thud ends at about 1.103 s, and its last 0.053 s disappears without any message. With the new helper, the buffer first grows to about 48643 frames, and the whole decay is kept.

The crunch has the same weakness. Its fourth bite starts at 0.23 s and ends at 0.276 s, inside a 0.36 s buffer. Moving that start to 0.33 s puts the end at 0.376 s, so today the final 0.016 s is lost. The new code lengthens the buffer from 15876 frames to about 16582 before it mixes that bite.

The two rules need different remedies. A hum frequency that does not fit the loop has no obvious automatic repair, because rounding it would change the pitch that somebody asked for, so refusing to build is the honest answer. All the numbers involved are constants, which means the check can run at compile time and cost nothing when the sounds are made. A voice that ends late does have an obvious repair, which is more room, so there the code should simply make that room.

For the hum I move the four steady sines into a small table of frequency and level, and I name the pulse rate, the warble tone and the warble rate. The loop in makeShipHum then reads the same constants that the assertions check, so the two cannot drift apart. Asserting on a second copy of the literals would be a smaller change, but it would only add another place to forget. The sway needs no check, because it divides by the loop length and so always makes exactly one cycle.

For the voices I put a helper, layVoice, in front of addVoice. It works out the end from the start time and voiceLength, rounds up to a whole frame, resizes both channels with silence if they are too short, and then calls addVoice. I prefer this to changing what addVoice does, because its contract is to drop the excess, and other sounds probably rely on that. I also prefer it to deriving the whole length from the voices, since that would remove the silence after the thud and shorten a sound that is fine today. The fixed lengths therefore remain as minimums.

Both channels have to grow together, because frames() only reports the size of left, and a longer left with an old right would be an inconsistent buffer. The resize happens before mixing, and resizing a vector keeps the samples that earlier voices have already laid down. Since normalise runs after the last voice, it measures the complete sound, including any part that needed the extra room. If addVoice rounds its start and length separately, its last sample could differ from my end by one frame. That would fall at the very end of a decay, so it should be inaudible.

The whole-number check compares doubles exactly, and that is deliberate. For whole frequencies and a loop of 3.0 s the products are exact, so 110 gives 330 turns and 4 gives 12. A fractional frequency could in principle be refused because of rounding although it is whole on paper, and I accept that: the failure is loud and appears at build time, which is better than a tolerance that lets a small click through.

The output should stay as it is for the present settings. The hum table lists its entries in the order in which the old expression adds them, and each product is formed in the same order, so any difference should be at most floating-point noise. No voice in the drop or the crunch reaches the end of its buffer, so the resize never runs, and addVoice receives the same start times and voices in the same sequence as before.

Tests should pin the lengths: 132300 frames for the hum, 46305 for the drop and 15876 for the crunch, with left and right equal in size. A check that the first sample of the hum is zero and that the step from its last sample back to the first is small would guard the loop itself. The helper is private to this code, so its growing branch is best tried by temporarily lengthening thud.decay and confirming that makeDrop returns more frames. Setting a table entry to 55.25 in the same way should stop the build.

@@ -1,31 +1,77 @@
 /*
  * Builds three of the game's sounds. The hum is computed sample by sample from sums of sines; the
- * drop and the crunch are built by mixing Voice settings into a buffer with addVoice at set start
+ * drop and the crunch are built by mixing Voice settings into a buffer with layVoice at set start
  * times. Each buffer then goes through normalise with its own target level.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "sound_catalogue.h"
 #include "synth_voice.h"
 
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The length of the hum's loop. Everything below has to turn a whole number of times in it.
+constexpr double kHumSeconds = 3.0;
+
+// One steady sine of the hum.
+struct Partial {
+    double frequency;  // Hz
+    double level;
+};
+constexpr Partial kHumPartials[] = {{110, 0.50}, {55, 0.30}, {165, 0.18}, {330, 0.10}};
+constexpr double kPulseRate = 4;     // Hz
+constexpr double kWarbleTone = 660;  // Hz
+constexpr double kWarbleRate = 6;    // Hz
+
+// The comparison is exact on purpose: a part of a turn left over is a click in the loop.
+constexpr bool turnsWhole(double frequency) {
+    const double turns = frequency * kHumSeconds;
+    return turns == static_cast<double>(static_cast<long long>(turns));
+}
+
+static_assert(std::all_of(std::begin(kHumPartials), std::end(kHumPartials),
+                          [](const Partial& p) { return turnsWhole(p.frequency); }),
+              "a steady sine of the hum does not fit the loop");
+static_assert(turnsWhole(kPulseRate) && turnsWhole(kWarbleTone) && turnsWhole(kWarbleRate),
+              "the hum's pulse or warble does not fit the loop");
+
+// Mixes the voice into `out` from `startSeconds` on. addVoice drops what runs past the end, so
+// a buffer that is too short is first lengthened with silence to hold the whole voice.
+void layVoice(StereoBuffer& out, double startSeconds, const Voice& v) {
+    const double endSeconds = startSeconds + voiceLength(v);
+    const auto needed = static_cast<std::size_t>(std::ceil(endSeconds * kSampleRate));
+    if (needed > out.frames()) {
+        out.left.resize(needed, 0.0f);
+        out.right.resize(needed, 0.0f);
+    }
+    addVoice(out, startSeconds, v);
+}
+
+}  // namespace
+
 StereoBuffer makeShipHum() {
-    // Three seconds in which every component turns a whole number of times,
-    // so the hum starts and ends at zero and loops without a click.
-    constexpr double kSeconds = 3.0;
-    constexpr double kTwoPi = 2 * std::numbers::pi;
-    StereoBuffer out(static_cast<std::size_t>(kSeconds * kSampleRate));
+    // Every component turns a whole number of times in the loop, which the assertions above
+    // check, so the hum starts and ends at zero and loops without a click.
+    StereoBuffer out(static_cast<std::size_t>(kHumSeconds * kSampleRate));
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double hum = 0.50 * std::sin(kTwoPi * 110 * t) + 0.30 * std::sin(kTwoPi * 55 * t) +
-                           0.18 * std::sin(kTwoPi * 165 * t) + 0.10 * std::sin(kTwoPi * 330 * t);
-        // The pulse swings between 0.1 and 1.0 four times a second, 12 whole cycles in the loop.
-        // The 6 Hz warble and the 660 Hz tone also turn whole numbers of times.
-        const double pulse = 0.55 + 0.45 * std::sin(kTwoPi * 4 * t);
-        const double warble = 0.22 * std::sin(kTwoPi * 660 * t + 3.0 * std::sin(kTwoPi * 6 * t));
+        double hum = 0.0;
+        for (const Partial& partial : kHumPartials) {
+            hum += partial.level * std::sin(kTwoPi * partial.frequency * t);
+        }
+        // The pulse swings between 0.1 and 1.0.
+        const double pulse = 0.55 + 0.45 * std::sin(kTwoPi * kPulseRate * t);
+        const double warble =
+            0.22 * std::sin(kTwoPi * kWarbleTone * t + 3.0 * std::sin(kTwoPi * kWarbleRate * t));
         // The sway makes one cycle per loop and moves the warble between the channels. The two
         // channel weights always sum to 1.2.
-        const double sway = std::sin(kTwoPi * t / kSeconds);
+        const double sway = std::sin(kTwoPi * t / kHumSeconds);
         out.left[i] = static_cast<float>(hum * pulse + warble * (0.6 + 0.4 * sway));
         out.right[i] = static_cast<float>(hum * pulse + warble * (0.6 - 0.4 * sway));
     }
@@ -35,7 +81,7 @@
 
 StereoBuffer makeDrop() {
     // 1.05 s holds every part: the whistle ends at 0.69 s, the dust at 0.872 s and the thud at
-    // about 0.983 s.
+    // about 0.983 s. layVoice would lengthen the buffer for a part that ends later.
     StereoBuffer out(static_cast<std::size_t>(1.05 * kSampleRate));
     Voice whistle;
     whistle.wave = Wave::Sine;
@@ -49,7 +95,7 @@
     whistle.sustain = 0.55;
     whistle.decay = 0.12;
     whistle.volume = 0.5;
-    addVoice(out, 0.0, whistle);
+    layVoice(out, 0.0, whistle);
     Voice thud;
     thud.wave = Wave::Sine;
     thud.frequency = 110;
@@ -59,7 +105,7 @@
     thud.decay = 0.28;
     thud.volume = 0.9;
     // Thud and dust start together at 0.68 s, as the whistle fades out.
-    addVoice(out, 0.68, thud);
+    layVoice(out, 0.68, thud);
     Voice dust;
     dust.wave = Wave::Noise;
     dust.frequency = 3000;
@@ -69,7 +115,7 @@
     dust.decay = 0.18;
     dust.volume = 0.8;
     dust.seed = 7;
-    addVoice(out, 0.68, dust);
+    layVoice(out, 0.68, dust);
     normalise(out, 0.7f);
     return out;
 }
@@ -86,10 +132,10 @@
     chomp.decay = 0.05;
     chomp.volume = 0.35;
     chomp.lowpass = 2000;
-    addVoice(out, 0.0, chomp);
+    layVoice(out, 0.0, chomp);
     // Each later bite has slower-changing noise, a shorter decay and less volume, and the bites
     // alternate sides. The fourth (i = 3) gets 5400 Hz, a decay of 0.036 and a volume of 0.35, and
-    // it ends at 0.276 s, inside the 0.36 s buffer.
+    // it ends at 0.276 s, inside the 0.36 s buffer. layVoice would lengthen it for a later end.
     static constexpr double kBites[] = {0.0, 0.075, 0.15, 0.23};
     for (int i = 0; i < 4; ++i) {
         Voice crunch;
@@ -101,7 +147,7 @@
         crunch.volume = 0.8 - i * 0.15;
         crunch.pan = (i % 2 == 0) ? -0.2 : 0.2;
         crunch.seed = 11 + static_cast<std::uint32_t>(i);
-        addVoice(out, kBites[i], crunch);
+        layVoice(out, kBites[i], crunch);
     }
     normalise(out, 0.7f);
     return out;
